The code that turns a path into text for the approval dialog decides in two separate places which characters to escape, and writes the escapes in two places as well. Control characters below 0x80 and the backslash are judged from the raw byte, the rest inside a function whose name speaks of reordering only. Please rework this so that the set of escaped characters is stated once, in terms of code points, and the escapes are written one way. The list's cap should be worked out once too. The resulting text must stay exactly as it is, because an administrator decides by it.

The text an administrator reads before approving a move is built by `shownPath`, one path at a time, and `pathsDetail` joins the results. What `shownPath` does is right as far as I can tell, but the rule behind it is hard to read off. To answer the simple question of which characters are escaped, I have to combine a condition in the loop with a return expression in another function, and the two work on different kinds of value.

The first condition in the loop tests `length == 0`, `byte < 0x20`, `byte == 0x7f` and `byte == '\\'`. That puts two different matters into one line. A zero length means the bytes are not valid UTF-8 at this position, which is a question of decoding. The other three tests concern characters that decode perfectly well but should not appear as they are. They share a branch only because each of them consumes one byte.

The second decision sits in `approvalReordersText`. It takes a UTF-8 sequence, decodes it to `point`, and then compares `point` with several ranges. Its name describes only some of those ranges: 0x80 to 0x9f are the C1 controls, which reorder nothing. So the control characters are split, with the C0 controls and DEL judged by the loop and the C1 controls judged here. The boundary between them follows from how many bytes the encoding needs, not from anything the dialog cares about.

The escaping itself is duplicated as a consequence. One branch formats a single byte with `\\x{:02X}` and advances `at` by one, while the other loops over `length` bytes with the same format string and advances by `length`. Together with the ordinary append, that makes three places that move `at`. Anyone who adds a character to the set today must first work out which branch it belongs to, and anyone who changes the escape format must remember both.

I want to separate three steps: finding the next piece of the path, deciding whether it is escaped, and writing it. The middle step works best on code points, since every rule except invalid UTF-8 can be expressed that way. `approvalCodePoint` therefore keeps the existing decoding and returns the number, and `approvalMustEscape` takes that number and holds the whole set: the backslash, the controls, and the direction marks and separators.

With code points the control ranges can be joined. The present tests cover 0x7f on one side and 0x80 to 0x9f on the other, so a single range from 0x7f to 0x9f accepts the same values. The remaining comparisons, 0x200e, 0x200f, 0x2028 to 0x202e and 0x2066 to 0x2069, keep their bounds. No multi-byte sequence can be caught by the tests meant for ASCII, because a valid UTF-8 sequence of two or more bytes decodes to at least 0x80; `utf8SequenceLength` promises strict UTF-8 without overlong forms.

Invalid bytes stay outside that predicate, because they have no code point. `firstPiece` handles them before any decoding: when `utf8SequenceLength` returns 0, the piece is the first byte alone and it is marked as escaped. Taking only one byte matters, since a valid character may begin at the very next position. For every valid sequence, the piece is the whole sequence and `approvalMustEscape` decides. A `PathPiece` carries both facts, so the loop needs no second look at the bytes.

A smaller alternative would be to leave the loop alone and only rename `approvalReordersText`. That would make the name honest, but the rule would still be split between raw bytes and code points, and the two escape branches would remain. Another option is to replace bad bytes through `withInvalidUtf8Replaced` before the loop. That would turn each of them into U+FFFD and lose the byte value, so different names could produce the same text. The output has to stay as it is, which rules this out.

Take a path of `/a`, a line feed, `b` and U+202E. Under the present lines the line feed takes the first branch and gives `\x0A`, and U+202E takes the second and gives `\xE2\x80\xAE`, so the text is `/a\x0Ab\xE2\x80\xAE`. Under the new lines `firstPiece` returns the line feed as a one-byte piece with point 0x0a and U+202E as a three-byte piece with point 0x202e. Both are marked as escaped, `appendEscaped` writes every byte of each, and the text is the same.

A path of `/`, the byte 0xFF and `c` covers the other case. Today the length is 0 at the second byte, which yields `\xFF`, and the scan resumes at `c`, giving `/\xFFc`. In the new loop the piece at that position is the single byte 0xFF, it is escaped, and `remove_prefix` moves on by one, so the result is again `/\xFFc`. A NUL byte also comes out as `\x00` both ways, since 0 is below 0x20.

Shortening deserves care, because it depends on when the size is tested. The comparison of `shown.size()` with `longestShownPath` stays at the top of the loop, before each piece, and the loop still runs only while input is left. A path whose text reaches the limit exactly at its last character therefore gets no ellipsis, and an escape of several bytes is still written whole. Consuming `path` with `remove_prefix` is safe, because the parameter is a view taken by value.

`pathsDetail` has a milder form of the same repetition: the cap appears in the loop condition, in the comparison after it, and in the subtraction. I compute `shownCount` once with `std::min`, which needs the `<algorithm>` header, and derive `hidden` from it. With `mostShownPaths` + 5 entries, both versions end with a line saying 5 more. With exactly `mostShownPaths` entries `hidden` is 0 and no such line appears, and an empty list still gives an empty string.

No caller has to change, since `pathsDetail` keeps its signature and `askPolkit` hands its result to the checker as before. The tests already compare the output of `pathsDetail` with exact text for single paths, for a list over the cap and for an empty list, which is the right level for a rewrite like this. If I extend them, I would pin the edges of the joined range: 0x7e shown as it is, 0x7f and U+009F escaped, and U+00A0 shown as it is. A list of exactly `mostShownPaths` entries would be a useful companion.

@@ -6,6 +6,7 @@
  */
 #include "Services/PrivilegedHelper/HelperApproval.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -29,10 +30,8 @@
 // ellipsis, to about 526 bytes, so twenty paths stay near 10.5 KB.
 constexpr std::size_t longestShownPath = 512;
 
-// Characters that change how the text around them reads: C1 controls,
-// line and paragraph separators, and marks that reorder text, with which a
-// name could show as something else.
-bool approvalReordersText(std::string_view character) {
+// The code point of one valid UTF-8 sequence.
+std::uint32_t approvalCodePoint(std::string_view character) {
     // Decodes one UTF-8 sequence; the caller passes at least one byte. The shift drops the length
     // bits of the lead byte: for E2 80 AE the mask is 0x0f, leaving 2, and two rounds of six bits
     // give 0x202e, which is in range.
@@ -42,37 +41,56 @@
         for (std::size_t i = 1; i < character.size(); ++i)
             point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3fu);
     }
-    return (point >= 0x80 && point <= 0x9f) || point == 0x200e || point == 0x200f ||
-           (point >= 0x2028 && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069);
+    return point;
+}
+
+// The whole set of characters that the dialog gets as escapes.
+bool approvalMustEscape(std::uint32_t point) {
+    // The backslash is one of them, or a name holding the literal text "\x0A" would look the same
+    // as one holding a line feed.
+    if (point == U'\\') return true;
+    // C0 controls, then DEL and the C1 controls.
+    if (point < 0x20 || (point >= 0x7f && point <= 0x9f)) return true;
+    // Line and paragraph separators, and marks that reorder text, with which a name could show as
+    // something else.
+    return point == 0x200e || point == 0x200f || (point >= 0x2028 && point <= 0x202e) ||
+           (point >= 0x2066 && point <= 0x2069);
+}
+
+// One character of a path, or one byte that starts no valid character.
+struct PathPiece {
+    std::string_view bytes;
+    bool escaped;
+};
+
+// The piece at the start of `rest`, which holds at least one byte.
+PathPiece firstPiece(std::string_view rest) {
+    const std::size_t length = utf8SequenceLength(rest);
+    // Stepping a single byte lets decoding resume right after a bad one.
+    if (length == 0) return {rest.substr(0, 1), true};
+    const std::string_view character = rest.substr(0, length);
+    return {character, approvalMustEscape(approvalCodePoint(character))};
+}
+
+// Every byte is escaped: U+202E shows as "\xE2\x80\xAE".
+void appendEscaped(std::string& shown, std::string_view bytes) {
+    for (const char byte : bytes) shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
 }
 
 std::string shownPath(std::string_view path) {
     std::string shown;
-    for (std::size_t at = 0; at < path.size();) {
+    while (!path.empty()) {
         // Tested before each character, so a sequence or escape is not cut in the middle.
         if (shown.size() >= longestShownPath) {
             shown += "\u2026";
             break;
         }
-        const auto byte = static_cast<unsigned char>(path[at]);
-        const std::size_t length = utf8SequenceLength(path.substr(at));
-        // The backslash is escaped too, or a name holding the literal text "\x0A" would look the
-        // same as one holding a line feed. Stepping a single byte lets decoding resume right after
-        // a bad one.
-        if (length == 0 || byte < 0x20 || byte == 0x7f || byte == '\\') {
-            shown += fmt::format("\\x{:02X}", byte);
-            ++at;
-            continue;
-        }
-        if (approvalReordersText(path.substr(at, length))) {
-            // Every byte of the sequence is escaped: U+202E shows as "\xE2\x80\xAE".
-            for (std::size_t i = 0; i < length; ++i)
-                shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(path[at + i]));
-            at += length;
-            continue;
-        }
-        shown.append(path.substr(at, length));
-        at += length;
+        const PathPiece piece = firstPiece(path);
+        if (piece.escaped)
+            appendEscaped(shown, piece.bytes);
+        else
+            shown.append(piece.bytes);
+        path.remove_prefix(piece.bytes.size());
     }
     return shown;
 }
@@ -83,11 +101,13 @@
 // escaped, so each raw one here separates entries.
 std::string pathsDetail(const std::vector<std::string>& paths) {
     std::string detail;
-    for (std::size_t i = 0; i < paths.size() && i < mostShownPaths; ++i) {
+    const std::size_t shownCount = std::min(paths.size(), mostShownPaths);
+    for (std::size_t i = 0; i < shownCount; ++i) {
         if (i > 0) detail += '\n';
         detail += shownPath(paths[i]);
     }
-    if (paths.size() > mostShownPaths) detail += fmt::format("\n\u2026 and {} more", paths.size() - mostShownPaths);
+    const std::size_t hidden = paths.size() - shownCount;
+    if (hidden > 0) detail += fmt::format("\n\u2026 and {} more", hidden);
     return detail;
 }
 
